When the account list is set again after some time has passed, an account whose secret and parameters are unchanged keeps its old code even if that code's period is over. The code is then reported with the seconds left of the new period, so an expired code looks fresh until the cache is advanced. After the list is set, every code should belong to the given time, also when the clock was set back, and advancing to that same time should find nothing to do. A code asked for outside its own period should report 0 seconds left.

The cache holds one slot per account id, with the item, its code and the half-open period from `from` up to `until` in which the code is valid. `setItems()` decides for each listed item whether its slot can stay, and the only question it asks is `sameCodes()`, which compares the secret, algorithm, digits and period length. The argument `now` plays no part in that decision. It only reaches `compute()`, and only for items that are new or changed.

That is the cause of the problem. A slot says exactly which seconds its code covers, but `setItems()` never looks at those two fields. `advanceTo()` does look at them and recomputes any slot for which `now` is before `from` or not before `until`. So after `setItems()` at a later time, the cache is a mix: changed accounts are at `now`, while unchanged ones may be one or more periods behind until somebody calls `advanceTo()`.

`liveCode()` makes the mix misleading. It takes the code from the slot but gets the seconds from `TotpService::remainingSecondsAt()` for whatever `now` the caller passes, without checking that `now` lies in the slot's period. An expired code is therefore paired with the countdown of the period that replaced it. To the user this looks like a good code with plenty of time left, and the service they log in to may well reject it.

A concrete case is a 30-second account set at 59, with the code 287082. Its slot runs from 30 to 60, and `liveCode()` at 59 correctly gives 1 second. If the same unchanged list is set again at 65, the slot is kept today, and `liveCode()` at 65 answers 287082 with 25 seconds left, although that code ended at 60. With the new rule, 65 is outside 30 to 60, so the account is computed again at 65. The answer is then the code of the period from 60 to 90, with 25 seconds left, and this time the two belong together.

The fix in `setItems()` is to keep a slot only when the parameters match and `now` lies inside its period. Everything else goes into one list of due items: new accounts, changed accounts and unchanged accounts whose period is over or has not begun. I want these in a single `compute()` call, because `TotpCodePass` reads the vault key once per pass. Calling `advanceTo()` at the end of `setItems()` would also give correct codes, but it would need a second pass whenever both changed and expired accounts exist, and so a second read of the key. It would also walk the slots once more for something the first loop can already decide.

The half-open test is now needed in four places: the choice in `setItems()`, the guard of `advanceTo()`, its loop, and `liveCode()`. Today it is written once in the positive form and once negated within `advanceTo()`. I prefer one small helper, `isWithin()`, so that the end second is treated the same way everywhere. It takes plain `qint64` values because `Slot` is private to the class, and because the guard compares against `m_latestFrom` and `m_earliestUntil`, which are not a slot at all. The conditions in `advanceTo()` keep their exact meaning.

`liveCode()` still needs its own check, since a caller may ask for a time the cache has not been brought to. It is const and cannot compute anything, so the honest answer is the code it holds with 0 seconds left. Returning no value would be worse, because that already means that the account is not held. For the account set at 59, asking at 65 without any further call gives 25 seconds today and 0 afterwards. Inside the period the result still comes from `remainingSecondsAt()`, so those answers do not move.

There are a few edge cases to settle. At exactly 60 the example slot is no longer valid, since `until` is excluded, while at 30 it is. If the clock goes back from 59 to 20, the slot is due as well, because 20 is before `from`. An unavailable code is still kept while its period runs, so setting the same list again does not retry a failed account early. If the vault key cannot be read when an expired account is recomputed, that account probably becomes unavailable, which is what `advanceTo()` would give it too.

One visible consequence concerns the return value of `advanceTo()`. After `setItems()` at 65 every slot covers 65, so `advanceTo(65)` returns false, where today it recomputes the expired account and returns true. The authenticator page passes the same `m_now` member to both calls and ignores the result of `advanceTo()`, so it only gains from this. The comments in this source have to follow the new rule, above all the one saying that matching fields are enough to keep a slot. The header's comment on `setItems()` mentions only the secret and parameters, and it deserves a word about the period later.

A test should set an unchanged account at 59 and again at 65, then check that the code is no longer the one from 59, that 25 seconds are left and that `advanceTo(65)` answers false. The same test with a second time of 20 pins the clock set back. Setting the list twice at 59 with the key gone in between should still give 287082, which proves that a current slot is not computed again. For `liveCode()`, asking at 59, 60 and 29 after a single `setItems()` at 59 should give 1, 0 and 0 seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one slot per account id, holding the item, its last code and the period that code belongs
- * to, together with the intersection of all those periods. setItems() and advanceTo() pick the
- * items that need a new code, compute() fills their slots through TotpCodePass, and findBounds()
- * then recomputes the intersection. This lets advanceTo() return at once while every code is still
- * current.
+ * to, together with the intersection of all those periods. setItems() and advanceTo() both bring
+ * every slot to the given time: they pick the items that need a new code, compute() fills their
+ * slots through TotpCodePass, and findBounds() then recomputes the intersection. This lets
+ * advanceTo() return at once while every code is still current. liveCode() counts seconds only
+ * inside the period of the code it returns.
  */
 #include "core/totp/totp_code_cache.h"
 
@@ -11,12 +12,20 @@
 
 namespace {
 
-// Only the fields that change the code are compared, so a slot is kept when these match even if
-// other fields differ.
+// Only the fields that change the code are compared, so a difference in other fields alone never
+// makes a new code necessary. Whether the code is still current is a separate question, which
+// isWithin() answers.
 bool sameCodes(const TotpItem& a, const TotpItem& b)
 {
     return a.encryptedSecret == b.encryptedSecret && a.algorithm == b.algorithm && a.digits == b.digits &&
            a.period == b.period;
+}
+
+// Whether `now` lies in the period that starts at `from` and ends before `until`. False both for a
+// period that is over and, with the clock set back, for one that has not begun.
+bool isWithin(qint64 now, qint64 from, qint64 until)
+{
+    return now >= from && now < until;
 }
 
 } // namespace
@@ -25,18 +34,23 @@
 {
     QHash<QString, Slot> kept;
     kept.reserve(items.size());
-    QList<TotpItem> changed;
+    // New and changed accounts, and unchanged ones whose code belongs to another period than the
+    // one at `now`.
+    QList<TotpItem> due;
     for (const TotpItem& item : items) {
         const auto slot = m_slots.constFind(item.id);
-        if (slot != m_slots.cend() && sameCodes(slot->item, item))
+        const bool unchanged = slot != m_slots.cend() && sameCodes(slot->item, item);
+        if (unchanged && isWithin(now, slot->from, slot->until))
             kept.insert(item.id, *slot);
         else
-            changed.append(item);
+            due.append(item);
     }
-    // Replacing the map drops accounts that are no longer listed, before compute() adds the
-    // changed and new ones.
+    // Replacing the map drops accounts that are no longer listed and codes that are not current,
+    // before compute() fills the slots of all due accounts in one pass.
     m_slots = std::move(kept);
-    compute(changed, now);
+    compute(due, now);
+    // Every slot covers `now` from here on, so the bounds do too, and advanceTo() for the same
+    // time returns at once.
     findBounds();
 }
 
@@ -44,11 +58,11 @@
 {
     // Inside the intersection no slot can be due. With no slots the bounds span every time except
     // the maximum, so this returns false for any earlier time.
-    if (now >= m_latestFrom && now < m_earliestUntil)
+    if (isWithin(now, m_latestFrom, m_earliestUntil))
         return false;
     QList<TotpItem> due;
     for (const Slot& slot : std::as_const(m_slots)) {
-        if (now < slot.from || now >= slot.until)
+        if (!isWithin(now, slot.from, slot.until))
             due.append(slot.item);
     }
     compute(due, now);
@@ -61,7 +75,10 @@
     const auto slot = m_slots.constFind(id);
     if (slot == m_slots.cend())
         return std::nullopt;
-    if (slot->code == TotpCodePass::kUnavailableCode)
+    // Outside its own period a code has no seconds left. The seconds of the period at `now` belong
+    // to another code and would make this one look current.
+    const bool current = isWithin(now, slot->from, slot->until);
+    if (!current || slot->code == TotpCodePass::kUnavailableCode)
         return TotpLiveCode{slot->code, 0};
     return TotpLiveCode{slot->code, TotpService::remainingSecondsAt(slot->item.period, now)};
 }
